When a dialog has a member object bound to one of its controls, GetDlgItem still returns a separate plain CWnd wrapper for that control. The program then has two objects for one control, and the returned one lacks the member's derived type and state. GetDlgItem should return the bound member when one is attached to the control it finds, taking the first recorded if there are several. Other controls should still get wrappers, as should a control whose member has been let go. A wrapper obtained before the binding must stay usable afterwards. The ownership comments should describe this.

GetDlgItem asks the window system for the control's handle, returns nullptr if there is none, and otherwise goes straight to the slot in m_items for that identifier. The slot holds a std::unique_ptr<CWnd>, so what comes back is a plain wrapper owned by this window. The window also keeps m_bound, the list of member objects that NoteBound records, but GetDlgItem never consults it. The list matters only in DetachBound, where each member is detached.

This is harmless as long as a caller only wants CWnd operations that go to the handle. The main dialog, for instance, sets the text of its home page and e-mail controls through GetDlgItem, and that works with any object carrying the right handle. It falls short once a caller wants the object the dialog declared. A dynamic_cast from the wrapper to the member's class fails, and any state kept in the member is out of reach.

Take a dialog with a spin member bound to control 1001, whose handle is H. Today GetDlgItem(1001) gets H from ws::GetDlgItem and returns the wrapper in m_items[1001], which is a different object from the member even though both hold H. With the lookup in place, the same call finds the member whose GetSafeHwnd() is H and returns the address of that member. For control 1002 with no bound member, the search finds nothing and the call continues to m_items[1002] as it does now.

I compare handles rather than identifiers. NoteBound receives only the member pointer, so no identifier is recorded with it, and adding one would change the header and its callers. Comparing at the time of the call also means it does not matter whether a member is attached before or after it is noted. A detached member has a null handle, and GetDlgItem has already returned when the control's handle is null, so such a member can never match by accident.

Another way would be to put the bound member into m_items, but that map owns its contents through unique_ptr and would destroy an object belonging to someone else. Changing the map to non-owning pointers would leave the on-demand wrappers without an owner. A small search over m_bound keeps the two kinds of ownership apart. A dialog has few bound members, so a linear search with std::find_if is sufficient, and a file-local function keeps it out of the class declaration.

Two cases need care. A caller may have taken a wrapper before the member was bound, for example during initialization. I leave that wrapper in its slot, because erasing it would end a pointer that the header promises is valid while the window exists. The later call returns a different address, but both objects forward to the same control. If two members hold the same handle, the first one noted is returned, so noting another later does not change the answer.

The lifetime of the result now depends on its kind. A wrapper ends with Detach, as the comment there says, while a bound member lives as long as whoever declared it keeps it. I therefore restrict that comment to wrappers. DetachBound already requires every member to be alive, and GetDlgItem now relies on the same condition because it reads each member's handle until one matches. That belongs in the comment above DetachBound. Once the list is cleared there, a later GetDlgItem on a window that still has the control goes back to making wrappers, so DetachBound's code needs no change.

A test should bind a derived member to one control and check that GetDlgItem returns exactly its address, while a neighbouring unbound control yields another object with the right handle. It should also take a wrapper before binding and check that its GetSafeHwnd() is unchanged after the member has been returned. A further check can detach the member directly and confirm that GetDlgItem then returns a wrapper, which pins down that the match rests on the current handle and not merely on being in the list.

@@ -1,16 +1,34 @@
 /*
  * Forwards window calls to the window system through the attached handle and routes incoming
  * messages. WindowProc tries the message map, then the application for commands, then Default(),
- * which reads the message from m_current. Wrappers for controls and the system menu are made on
- * demand and owned here, while bound members are only pointed to.
+ * which reads the message from m_current. GetDlgItem returns the member bound to a control where
+ * there is one. Wrappers for the other controls and for the system menu are made on demand and
+ * owned here, while bound members are only pointed to.
  */
 #include "Wnd.h"
 
 #include "AppServices.h"
 #include "WindowSystem.h"
 
-// Forgets the window without destroying it; pointers earlier returned by GetDlgItem and
-// GetSystemMenu end here.
+#include <algorithm>
+
+namespace {
+
+// The first of the bound members that stands for that control now, or nullptr. Handles are compared
+// at each call because a member may be attached after it was noted, or detached on its own; a
+// detached member holds nullptr and so matches no control.
+CWnd* FindBound(const std::vector<CWnd*>& bound, HWND control) {
+    const auto found = std::find_if(bound.begin(), bound.end(), [control](const CWnd* member) {
+        return member->GetSafeHwnd() == control;
+    });
+    return found != bound.end() ? *found : nullptr;
+}
+
+}  // namespace
+
+// Forgets the window without destroying it; wrappers earlier returned by GetDlgItem and
+// GetSystemMenu end here. A bound member that GetDlgItem returned does not: it lives as long as
+// its owner keeps it, and DetachBound makes it let go of its control.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     m_hWnd = nullptr;
@@ -22,6 +40,10 @@
 CWnd* CWnd::GetDlgItem(int id) const {
     HWND item = ws::GetDlgItem(m_hWnd, id);
     if (item == nullptr) return nullptr;
+    // A bound member is the dialog's own object for the control, with its derived type and state, so
+    // it goes before any wrapper. A wrapper made before the binding stays in its slot, since a
+    // caller may still hold it.
+    if (CWnd* member = FindBound(m_bound, item)) return member;
     std::unique_ptr<CWnd>& slot = m_items[id];
     // A wrapper is reused while its handle still matches; a different control under the same id
     // replaces it, which ends the old pointer.
@@ -87,8 +109,9 @@
 // The arguments can be ignored because Default() passes on the original message from m_current.
 void CWnd::OnSystemCommand(UINT, LPARAM) { Default(); }
 
-// The members are not owned, so each must still be alive here; clearing the list makes a second
-// call harmless.
+// The members are not owned, so each must still be alive here, and also whenever GetDlgItem looks
+// through them. Clearing the list makes a second call harmless; from then on GetDlgItem returns
+// wrappers for these controls too.
 void CWnd::DetachBound() {
     for (CWnd* member : m_bound) member->Detach();
     m_bound.clear();
